Setting an MString from a double with a precision silently cuts the text at 63 characters, so a very large value can lose digits and read as a much smaller number. Such long results should be stored in full, while shorter results stay as they are.

The overload `set(double value, int precision)` formats with `%.*f` into a 64-byte `buffer` and then copies that buffer into `s_`. Fixed notation has no exponent, so the text grows with the magnitude of the value as well as with the precision. `snprintf` never writes past the buffer, but it stops after 63 characters, and the present code ignores its return value, which is the length the full text needs. For `set(2e70, 2)` the full text is 71 integer digits, a point and two zeros, 74 characters in total. Today `s_` receives only the first 63 digits with no point, which reads as roughly 2e62. The result still looks like a valid number, so nothing warns the caller.

I keep the stack buffer for the first attempt and check the returned length. If it is at least `sizeof buffer`, I allocate a `std::string` of that length plus one for the terminator, format again into it, and drop the terminator with `resize`. With that, `set(2e70, 2)` stores all 74 characters, including the ".00". A call such as `set(1.5, 2)` still fits the buffer and gives "1.50", with no second formatting pass. A larger fixed buffer would cover every finite double at modest precisions, but the precision is the caller's choice, so any fixed size only moves the limit. Falling back to exponent notation would break the promise of exactly `precision` digits after the point.

The boundary matters because the returned length excludes the terminator: 63 characters fit and 64 do not, hence `>=` in the comparison. A negative return from `snprintf` does not enter the new branch, so that case behaves as it does now. An absurdly large precision now costs memory in proportion to the text, which I accept because the caller asked for those digits.

A test should pin both sides of the boundary: `set(2e59, 2)` needs 63 characters and `set(2e60, 2)` needs 64, and both should end in ".00". It should also check that the text from `set(2e70, 2)` parses back to 2e70, and that `set(0.5, 80)` has 80 digits after the point, where today it has 61. The comment at the top says doubles are written in the shortest form that reads back, which does not describe this overload, so I state the fixed-notation rule there too.

@@ -1,6 +1,7 @@
 /*
  * Converts between strings and numbers. Doubles are written in the shortest decimal form that
- * reads back to the same value, and integers go through std::to_string. Parsing accepts text only
+ * reads back to the same value, except that set() with a precision writes fixed notation in full,
+ * however long it gets. Integers go through std::to_string. Parsing accepts text only
  * when a single strtol or strtod call consumes all of it. The is- checks guard the as-
  * conversions, which return 0 for anything not accepted.
  */
@@ -65,7 +66,18 @@
     char buffer[64];
     // Fixed notation with exactly precision digits after the point. No shortest-form search is
     // done here.
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    // Fixed notation has no exponent, so a large value or precision can need more room than
+    // buffer has. snprintf returns the full length without the terminator, and the text is then
+    // formatted again into a string of that size.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        std::snprintf(&text[0], text.size(), "%.*f", precision, value);
+        // Drops the terminator that snprintf wrote.
+        text.resize(static_cast<size_t>(length));
+        s_ = text;
+        return *this;
+    }
     s_ = buffer;
     return *this;
 }
